Opening a fragmented stream in a large compound file costs more than it should. When a stream has more than 256 sectors and its chain steps backwards even once, the loop check falls back on a visit array as large as the whole allocation table, though the stream may consist of just two contiguous pieces. In large tables, the cost of that check should depend on how many contiguous pieces the chain has, for chains of up to 256 pieces, however long they are. Damaged chains must still be rejected as corrupt, and located streams must keep the same extents.

`WalkChain` has a fast exit for chains that only move forward, since such a chain cannot loop. A chain that steps backwards at least once needs a real check that no unit occurs twice. There are two ways to do this at present: sort a copy of the chain and look for equal neighbours, or mark each unit in a visit array. The sort is chosen only when `needed <= kShortChain && tableSize > kMarkedTableLimit`, which means at most 256 units in a table of more than 65536 entries.

The weakness is that the first half of this condition measures the wrong thing. The length of a chain says little about how complicated it is. A stream of 257 sectors that lies in two contiguous pieces, the second one earlier in the file, is a very simple chain. It still misses the sort and reaches `visits.resize(tableSize, 0)`, which allocates and zeroes one 32-bit mark for every entry in the table.

Here is an example with a FAT of 1,000,000 entries and a stream of 300 sectors, occupying sectors 5000 to 5199 and then 1000 to 1099. The step from 5199 to 1000 makes `forward` false, and 300 is greater than 256, so the present code takes the visit array. The first such walk grows the array to 1,000,000 marks, or about 4 MB, to verify 300 units. The array is a member of the file object, so the memory stays in use after the walk.

Such chains are not exotic. New stream data goes to sectors that the committed state holds free, so a stream rewritten in an old file probably fills gaps in whatever order they are found. One step backwards is enough to lose the fast exit. Streams are also located on every open, so this is a common path and not a rare repair case.

The natural measure is the run: a stretch of the chain in which each unit is the previous one plus one. Within a run no unit can repeat, so a chain visits a unit twice exactly when two of its runs overlap. If the runs are sorted by their first unit, comparing neighbours is sufficient. When a run overlaps any later run in that order, the run directly after it starts no later than that one, so it overlaps as well.

For the example, the chain splits into the runs {5000, 200} and {1000, 100}. Sorted, the run at 1000 comes first, and the distance to the next run is 4000, which is not less than its count of 100. There is no overlap, so the result is `S_OK`, as it is today. The check has sorted two small records on the stack and never touched the visit array.

A damaged chain shows the other outcome. Suppose 300 units are wanted and the chain runs from 1000 to 1099, then links back to 1050 and keeps circling. The walk collects one run of 100 units at 1000 and four runs of 50 units at 1050. After sorting, the first pair is 50 apart while the first run covers 100 units, so the ranges overlap and the result is `STG_E_DOCFILECORRUPT`. The visit marks give the same answer today, at the second visit to sector 1050.

I considered simply raising `kShortChain`. That would move the threshold without fixing what it measures, and the stack copy of the units would grow with it. Dropping the visit marks altogether is tempting too, but a chain with thousands of scattered runs would then need a large sort on each open, where marks take one pass once the array exists. I therefore keep the marks for chains with more than 256 runs, and for tables of up to 65536 entries, where the array is at most 256 KB.

I also considered counting runs inside the walking loop. That would add work for every stream, including the forward chains that need no check at all. Splitting the finished chain afterwards costs nothing for those, and the split can give up as soon as a 257th run would be needed. Since a chain of 256 units can never have more than 256 runs, every chain that is sorted today is still sorted.

`kShortChain` currently has a second job: it caps what the walk to the end marker reserves up front. Once the loop check counts runs, one constant would mean runs in one place and units in the other. I split it into two constants, both 256, so the reservation stays as it is and either value can be tuned without moving the other.

The same notion of a run already exists twice more in this code, each time written out by hand. `ReadSectors` measures how many sectors follow each other so it can read them in one call, and `LocateStream` compares file offsets unit by unit to find where a new extent begins. With a small helper that returns the leading run of an array, `ReadSectors` becomes shorter and issues the same reads. The helper keeps the length as a `size_t`, so the comparison is done in the same width as before.

`LocateStream` needs more care, because sectors and mini sectors behave differently. Sector numbers map straight to file offsets, so a run of sectors is one extent and only its first sector has to be converted. Adjacent mini sectors can straddle two sectors that lie apart in the file, and mini sectors with distant numbers could even end up side by side. For that reason the mini case keeps comparing the offset of each unit with the end of the previous one.

For the 300-sector example with 512-byte sectors, the extents are {0, 2560512} and {102400, 512512} both before and after. The present loop finds them by computing 300 offsets; the new one converts only sectors 5000 and 1000. The last run still needs no explicit end, because a run lasts until the next one starts or the stream ends.

Tests should pin results, since the choice of check does not show from outside. A version 4 file is convenient: its sectors hold 1024 table entries, so 65 FAT sectors already give 66560 entries, enough to pass the limit. The useful cases are a valid chain of over 256 sectors in two runs with the later one first, the same chain linked back into itself, two runs that touch without overlapping, and valid and looping chains with exactly 256 and 257 runs. A mini stream crossing two separated sectors should also keep its extents.

@@ -9,11 +9,47 @@
 namespace vek::compound {
 namespace {
 
-// The chain length up to which loops are found by sorting a copy. It is also the most WalkChain
-// reserves up front.
-constexpr uint64_t kShortChain = 256;
-// The table size above which a short chain is checked by sorting rather than with visit marks.
+// The most units WalkChain reserves up front for a chain whose length is not known.
+constexpr uint64_t kFirstReserve = 256;
+// The number of runs up to which a chain's loops are found by sorting its runs.
+constexpr size_t kSortedRuns = 256;
+// The table size above which a chain of few runs is checked by sorting them rather than with visit
+// marks.
 constexpr uint64_t kMarkedTableLimit = 1u << 16;
+
+// Units that follow each other both in a chain and by number: first, first + 1 and so on.
+struct UnitRun {
+    uint32_t first;
+    size_t count;
+};
+
+// The run at the start of units, which must hold at least one. Units 4, 5, 6 and 9 give {4, 3}.
+UnitRun LeadingRun(const uint32_t* units, size_t count) {
+    size_t length = 1;
+    while (length < count && units[length] == units[0] + length) ++length;
+    return {units[0], length};
+}
+
+// Splits a chain into its runs, in chain order. runs must have room for kSortedRuns. Returns how
+// many there are, or 0 when they do not fit.
+size_t SplitRuns(const uint32_t* units, size_t count, UnitRun* runs) {
+    size_t found = 0;
+    for (size_t i = 0; i < count;) {
+        if (found == kSortedRuns) return 0;
+        runs[found] = LeadingRun(units + i, count - i);
+        i += runs[found].count;
+        ++found;
+    }
+    return found;
+}
+
+// Whether two of the runs share a unit; sorts them by first unit. A run that overlaps any later one
+// then also overlaps the one right after it, so comparing neighbours is enough.
+bool RunsOverlap(UnitRun* runs, size_t count) {
+    std::sort(runs, runs + count, [](const UnitRun& a, const UnitRun& b) { return a.first < b.first; });
+    const auto overlap = [](const UnitRun& a, const UnitRun& b) { return b.first - a.first < a.count; };
+    return std::adjacent_find(runs, runs + count, overlap) != runs + count;
+}
 
 }  // namespace
 
@@ -213,18 +249,17 @@
 HRESULT CompoundFile::ReadSectors(const uint32_t* sectors, size_t count, void* out) const {
     auto* bytes = static_cast<uint8_t*>(out);
     for (size_t i = 0; i < count;) {
-        size_t run = 1;
-        while (i + run < count && sectors[i + run] == sectors[i] + run) ++run;
-        HRESULT hr = file_->ReadAt(SectorOffset(sectors[i]), bytes + i * sectorSize_, run * sectorSize_);
+        const UnitRun run = LeadingRun(sectors + i, count - i);
+        HRESULT hr = file_->ReadAt(SectorOffset(run.first), bytes + i * sectorSize_, run.count * sectorSize_);
         if (FAILED(hr)) return STG_E_DOCFILECORRUPT;
-        i += run;
+        i += run.count;
     }
     return S_OK;
 }
 
 // Two modes. With untilEnd set, it follows the chain to its end marker. Otherwise it takes exactly
-// needed units, which is the path for every stream open. Units must lie below limit, the count of
-// units that exist.
+// needed units, which is the path for every stream open, and rejects a chain that passes a unit
+// twice. Units must lie below limit, the count of units that exist.
 HRESULT CompoundFile::WalkChain(bool mini, uint32_t start, uint64_t needed, bool untilEnd,
                                 std::vector<uint32_t>* chain) const {
     std::vector<uint32_t>& visits = mini ? miniVisits_ : visits_;
@@ -244,7 +279,7 @@
     if (untilEnd) {
         // A chain that loops never reaches its end: it is cut off at the
         // number of units there are.
-        chain->reserve(std::min<uint64_t>(limit, kShortChain));
+        chain->reserve(std::min<uint64_t>(limit, kFirstReserve));
         while (current != kEndOfChain) {
             // A chain longer than limit must revisit a unit, so it is taken as a loop.
             if (current >= limit || chain->size() >= limit) return STG_E_DOCFILECORRUPT;
@@ -275,13 +310,13 @@
         current = following;
     }
     if (forward) return S_OK;
-    if (needed <= kShortChain && tableSize > kMarkedTableLimit) {
-        // Short chains in large tables are checked for loops by sorting a
-        // copy, which is cheaper than marks the size of the table.
-        uint32_t sorted[kShortChain];
-        std::copy(chain->begin(), chain->end(), sorted);
-        std::sort(sorted, sorted + needed);
-        return std::adjacent_find(sorted, sorted + needed) == sorted + needed ? S_OK : STG_E_DOCFILECORRUPT;
+    if (tableSize > kMarkedTableLimit) {
+        // In large tables a chain of few runs, however long, is checked for
+        // loops by sorting the runs, which is cheaper than marks the size of
+        // the table. No unit repeats inside a run.
+        UnitRun runs[kSortedRuns];
+        const size_t runCount = SplitRuns(chain->data(), chain->size(), runs);
+        if (runCount != 0) return RunsOverlap(runs, runCount) ? STG_E_DOCFILECORRUPT : S_OK;
     }
     // The visit arrays grow to the table's size with zero marks, which match no walk.
     if (visits.size() < tableSize) visits.resize(tableSize, 0);
@@ -325,15 +360,25 @@
     // stream costs one allocation however many runs it has.
     std::vector<StreamExtents::Run>& runs = runScratch_;
     runs.clear();
-    uint64_t position = 0;
-    uint64_t runEnd = 0;  // no unit lies at offset 0, where the header is
-    for (uint32_t index : chainScratch_) {
-        const uint64_t offset = mini ? MiniSectorOffset(index) : SectorOffset(index);
-        // A new run starts wherever a unit does not follow the previous one in the file. Sectors
-        // 4, 5 and 9 of 512 bytes give runs {0, 2560} and {1024, 5120}.
-        if (offset != runEnd) runs.push_back({position, offset});
-        runEnd = offset + unit;
-        position += unit;
+    if (mini) {
+        // Mini sectors adjacent by number may lie in sectors that are apart in the file, so each
+        // one is located. A new run starts wherever one does not follow the previous one there.
+        uint64_t position = 0;
+        uint64_t runEnd = 0;  // no unit lies at offset 0, where the header is
+        for (uint32_t index : chainScratch_) {
+            const uint64_t offset = MiniSectorOffset(index);
+            if (offset != runEnd) runs.push_back({position, offset});
+            runEnd = offset + unit;
+            position += unit;
+        }
+    } else {
+        // Sectors are numbered in file order, so each run of the chain is one run of the file.
+        // Sectors 4, 5 and 9 of 512 bytes give runs {0, 2560} and {1024, 5120}.
+        for (size_t i = 0; i < chainScratch_.size();) {
+            const UnitRun run = LeadingRun(&chainScratch_[i], chainScratch_.size() - i);
+            runs.push_back({uint64_t{i} << shift_, SectorOffset(run.first)});
+            i += run.count;
+        }
     }
     extents->runs.assign(runs.begin(), runs.end());
     return S_OK;
